While the running copy serves a connection that has not sent anything yet, its listener thread does nothing else for up to two seconds. Another copy that asks in that time has its start held up, and may give up without an answer. Closing the program is held up as well, because the destructor waits for the listener thread.

A connected peer that stays silent should neither delay requests from other copies nor hold up shutdown. It should still be dropped after the same two seconds, and the number of connections held open at once should stay bounded.

ListenLoop polls the listening socket and the wake pipe, accepts one connection, and calls Serve on it before polling again. Serve reads the request, and by the comment on kRequestTimeoutMs the running copy waits up to 2000 ms for it. During that wait the thread watches neither listenFd_ nor wakePipe_[0]. So one connection with no data yet stalls every later one, and the byte that the destructor writes to the pipe goes unnoticed until Serve returns.

Suppose one peer connects at 0 ms and sends nothing, and a second copy connects at 100 ms and sends its request at once. Today the second copy is accepted only at about 2000 ms, so it waits about 1900 ms. With two silent peers ahead of it, it would be reached at about 4000 ms, which is past the 3000 ms that a copy waits for an answer. If the destructor runs at 500 ms with one silent peer, join blocks for about 1500 ms. The lock is given up last, so a program restarted in that window most likely finds another copy running and simply ends.

The cause is that waiting for the first byte happens inside Serve, when the loop already has a poll that could do it. I keep accepted connections in the loop's own poll set and call Serve only when one of them has something to read or has been closed by its peer. In the first example the second copy is accepted at 100 ms and served as soon as its bytes arrive, while the silent peer keeps sitting in the set. In the shutdown example the wake byte ends the poll at 500 ms and the loop leaves at once.

The obvious alternative is to let the read inside Serve watch the wake pipe too. That would fix shutdown but would still leave the second copy queued behind a silent one. A thread per connection would solve both, but the destructor would then have several threads to join. It can rely on a single listener_ today, and I want to keep that. Extending the existing poll needs neither more threads nor any new member.

Each accepted connection needs its own deadline, because Serve no longer limits the wait for the first byte. The deadlines are appended in accept order with the same duration, so the front one is always due next and gives the poll timeout. I round that timeout up to whole milliseconds so that the loop does not spin on zero timeouts during the last fraction. Readiness takes precedence over expiry. The current time is taken once, right after poll, so if Serve takes long on one connection, the others are polled again before being judged expired.

There is a limit to what this covers. Once a peer has sent its first byte, Serve still waits for the rest with its own timeout, so a peer that sends half a request keeps the thread busy as before. I accept that, because the request is 6 bytes and a copy hands it to a single send in the normal case. The comment on kRequestTimeoutMs has to say that the time now applies to the first byte and then again to the rest.

Holding connections open uses descriptors, so I cap the set at 8. When it is full, the listening entry gets descriptor -1, which poll ignores, and further connections stay in the socket's queue until a place is free. At shutdown the held connections are closed unanswered, and the destructor comment should mention this. The price of the new scheme is one extra poll between accepting a connection and serving it, which is negligible next to a stall of up to two seconds.

A test should open a raw connection that sends nothing, then start a second instance and check that OnRaiseRequest runs once messages are processed, with Start returning well within 2000 ms. Another should destroy the first instance while the silent connection is open and check that this takes far less than the timeout. A third should check that the silent connection sees end of file after about two seconds.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/MessageLoop.h"
@@ -33,8 +35,11 @@
 constexpr char kRequest[] = "RAISE\n";
 constexpr char kAnswer[] = "OK\n";
 constexpr uint32_t kRaiseMessage = WM_USER + 1;
-// How long the running copy waits for a connected copy to send its request.
+// How long the running copy waits for the first byte of a connected copy, and then again for the
+// rest of its request.
 constexpr int kRequestTimeoutMs = 2000;
+// How many connections may be held open before their first byte; more stay in the socket's queue.
+constexpr size_t kMaxWaiting = 8;
 
 // Makes one path component of the name. Different names can meet: "My App" and "My/App" both
 // become "My_App" and then share a lock. An empty name becomes "_", and ".." becomes "_..".
@@ -110,7 +115,8 @@
 TSingleInstance::~TSingleInstance() {
   // The thread may be waiting in poll without a timeout, so a byte in the pipe wakes it. The join
   // must come before the descriptors are closed and the window is freed, because ListenLoop and
-  // Serve use them. A connection being served is finished first.
+  // Serve use them. A connection being served is finished first; those still waiting to be served
+  // are closed unanswered.
   if (listener_.joinable()) {
     const char wake = 1;
     (void)!write(wakePipe_[1], &wake, 1);
@@ -243,22 +249,42 @@
 }
 
 void TSingleInstance::ListenLoop() {
+  using TClock = std::chrono::steady_clock;
+  std::vector<pollfd> p = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+  // deadlines[i] is when the silent connection p[i + 2] is given up. The oldest comes first, so
+  // the front one is due next.
+  std::vector<TClock::time_point> deadlines;
   while (true) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int ready = poll(p, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
+    int timeoutMs = -1;
+    if (!deadlines.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.front() - TClock::now());
+      timeoutMs = std::max(static_cast<int>(left.count()), 0);
     }
+    p[0].fd = deadlines.size() < kMaxWaiting ? listenFd_ : -1;  // poll ignores a negative one
+    const int ready = poll(p.data(), p.size(), timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
     // The wake pipe is looked at first, so a waiting connection does not hold up the shutdown.
-    if (p[1].revents != 0) return;
+    if (ready < 0 || p[1].revents != 0) break;
+    // Taken once, so that a connection is not given up for the time spent serving another.
+    const auto now = TClock::now();
+    for (size_t i = 0; i < deadlines.size();) {
+      const pollfd waiting = p[i + 2];
+      if (waiting.revents == 0 && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      if (waiting.revents != 0) Serve(waiting.fd);
+      close(waiting.fd);
+      p.erase(p.begin() + i + 2);
+      deadlines.erase(deadlines.begin() + i);
+    }
     if (!(p[0].revents & POLLIN)) continue;
     const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Connections are served one at a time; later ones wait in the socket's queue meanwhile.
-    Serve(connection);
-    close(connection);
-  }
+    p.push_back({connection, POLLIN, 0});
+    deadlines.push_back(TClock::now() + std::chrono::milliseconds(kRequestTimeoutMs));
+  }
+  for (size_t i = 2; i < p.size(); ++i) close(p[i].fd);
 }
 
 void TSingleInstance::Serve(int connection) {
